A modal form does not always end its run correctly. If a handler sets a result or closes the form while it is still being shown, showModal never returns. Calling showModal again on a form that is already modal leaves the first call stuck. Changing the border style of a running modal form ends the run. A result whose closing was refused is still reported when the user later cancels.

The run should end when the form closes, with the result that belongs to that closing. A second showModal should bring the form forward and return mrCancel immediately. After a refused closing, modalResult should read mrNone.

showModal depends on one signal to finish: hideEvent or the destructor calls exit() on the loop that m_modalLoop points to. That works when the form is hidden once, by a real closing, while the loop is running. Four situations break that assumption, and they all concern when a modal run ends and what it reports. I want to handle them together, because they share the same pointer.

The first situation is a closing that comes too early. showModal sets m_modalLoop before it calls show(), so a handler that runs during the showing already finds a loop there. If that handler calls setModalResult(mrOk), the value 1 is stored and close() hides the form. hideEvent then calls exit() on a loop that has not started. QEventLoop does not remember this, because exec() clears the exit state when it starts. showModal therefore enters exec() with a hidden form, and no further hide is coming to end it.

The simplest cure is to let m_modalLoop itself record the closing. hideEvent calls exit() and then sets the pointer to null, so a null pointer after show() means that the form has already closed. showModal starts the loop only if the form still exists and the pointer is still set. A separate flag would need a new member in the class, while the pointer already carries the information.

For a result set during the showing, I prefer to postpone the closing rather than close inside a show event, where Qt is still in the middle of making the window appear. QEventLoop::isRunning() is false until exec() starts, so setModalResult can recognise this phase and queue a call to itself. The queued call reads m_modalResult when it runs, so a later setModalResult(mrNone) cancels the closing. With mrOk set in a show handler, the present code hangs. The new code starts the loop, handles the queued call, closes the form and returns 1.

A direct close() or hide() from a show handler is not postponed, because those calls do not go through setModalResult. The cleared pointer covers them: showModal skips exec() and returns. How cleanly each platform finishes showing a window that was hidden in its own show event is Qt's business, and it still has to be checked on the platforms that matter.

The QPointer guard also has to move. At present it is created after show(), raise() and activateWindow(), so it cannot detect a form that was destroyed during those calls. I create it before show() and test it before raising the window, and again before starting the loop. The existing return of mrCancel for a destroyed form then covers the showing as well, and its comment has to say so.

The second situation is a nested call on the same form. A timer or one of the form's own handlers can call showModal while it is already running. Today the second call overwrites m_modalLoop with its own loop. Closing the form ends that second loop, but nothing points to the first one any more, so the outer call stays blocked. The new check returns mrCancel before the ActiveWindowKeeper is created and before m_modalResult is reset, so the running call keeps its state. It also raises and activates the form, which is probably what the second caller wanted the user to see.

I considered letting the second call wait for the same closing and share its result. It would need a nested loop of its own and a way to end several loops at once, which is a lot of machinery for a call that is most likely a mistake. Returning mrCancel fits the documented meaning that no result was given, and a caller that only acts on mrOk does nothing.

The third situation is a change of border style during the run. applyWindowFlags notes that setWindowFlags hides a visible widget and that the widget must be shown again. That hide is not spontaneous, so hideEvent takes it for a closing. Calling setBorderStyle(bsToolWindow) on a modal bsSingle form therefore ends the run, and showModal reports mrCancel if no result was set. I take the pointer out of m_modalLoop with std::exchange around setWindowFlags and put it back before the form is shown again. hideEvent then finds no loop to end, and the run goes on. This is why the file needs the utility header.

The fourth situation is a refused closing. setModalResult stores the value and ignores what close() returns. Suppose that a form refuses to close on mrOk because a field is incomplete, and the user then dismisses it with the close box. The present code still holds 1 and reports mrOk for a cancelled dialog. In the new code the refusal resets m_modalResult to mrNone, so the later dismissal gives mrCancel, which is 2. During the close event itself the handler can still read the attempted value.

The reset needs care, because a close handler may ignore the event and hide the form itself. close() then returns false, yet the run has ended and mrOk is the right answer. I therefore reset the value only if m_modalLoop is still set after close(). A handler could also destroy the form, so a QPointer is tested before any member is read. When setModalResult is called from inside a close event, the nested close() should return true, so the chosen value is kept.

Tests should pin each case: mrOk set in a show event returns mrOk, and a plain hide() there returns mrCancel. A nested showModal returns mrCancel while the outer call still returns its own result. A change to bsToolWindow leaves the form open until it is closed. For refusals, mrOk followed by an accepted plain closing gives mrCancel, while a handler that refuses but hides the form still gives mrOk. Ordinary closing with a result from within the running loop follows the same path as before, so the existing dialog callers should notice nothing. The comment at the top of the file also has to describe the new meaning of a null m_modalLoop.

@@ -1,7 +1,10 @@
 /*
  * Runs a form as an ordinary or modal top-level window. showModal blocks in a nested event loop,
- * which m_modalLoop points to; hiding or destroying the form ends that loop. The position takes
- * effect through a FramePlacement that exists only while centring is asked for.
+ * one at a time for each form. m_modalLoop points to that loop from before the form is shown until
+ * it is hidden; a null pointer after the showing tells showModal that the form has already closed.
+ * Hiding or destroying the form ends the loop, but the hide within a change of the window flags
+ * does not. The position takes effect through a FramePlacement that exists only while centring is
+ * asked for.
  */
 #include "Form.h"
 
@@ -14,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent)
@@ -57,9 +61,12 @@
     const Qt::WindowFlags kind = m_borderStyle == bsToolWindow ? Qt::Tool : Qt::Window;
     const Qt::WindowFlags buttons = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                     | Qt::WindowCloseButtonHint;
-    // setWindowFlags hides a visible widget, so it must be shown again.
+    // setWindowFlags hides a visible widget, so it must be shown again. That hide is no closing:
+    // the modal loop is put aside meanwhile, so that hideEvent does not end it.
     const bool visible = isVisible();
+    QEventLoop* const modalLoop = std::exchange(m_modalLoop, nullptr);
     setWindowFlags(kind | buttons);
+    m_modalLoop = modalLoop;
     if (visible)
         show();
 }
@@ -82,23 +89,41 @@
     QWidget::hideEvent(event);
     // A spontaneous hide, such as minimising, comes from the window system and leaves the loop
     // running.
-    if (m_modalLoop && !event->spontaneous())
-        m_modalLoop->exit();
+    if (!m_modalLoop || event->spontaneous())
+        return;
+    m_modalLoop->exit();
+    // A loop that has not started yet forgets exit(). The cleared pointer tells showModal not to
+    // start it when the form was closed while it was being shown.
+    m_modalLoop = nullptr;
 }
 
 int TForm::showModal()
 {
+    // The form is already running modally. A second loop would take over m_modalLoop, and nothing
+    // could end the first one any more; the running call goes on and keeps its result.
+    if (m_modalLoop) {
+        raise();
+        activateWindow();
+        return mrCancel;
+    }
+
     ActiveWindowKeeper keeper;
     QEventLoop loop;
     m_modalResult = mrNone;
     m_modalLoop = &loop;
     setWindowModality(Qt::ApplicationModal);
+    // Handlers that run during the showing can already close or destroy the form.
+    QPointer<TForm> self(this);
     show();
-    raise();
-    activateWindow();
-    QPointer<TForm> self(this);
-    loop.exec(QEventLoop::DialogExec);
-    // The form was deleted inside the loop: no member may be touched any more.
+    if (self && m_modalLoop) {
+        raise();
+        activateWindow();
+    }
+    // Activation can run handlers too, so the form is checked again before the loop starts.
+    if (self && m_modalLoop)
+        loop.exec(QEventLoop::DialogExec);
+    // The form was deleted during the showing or inside the loop: no member may be touched any
+    // more.
     if (!self)
         return mrCancel;
     // Cleared before hide(), so hideEvent leaves the finished loop alone.
@@ -118,6 +143,20 @@
 void TForm::setModalResult(int result)
 {
     m_modalResult = result;
-    if (result != mrNone && m_modalLoop)
-        close();
+    if (result == mrNone || !m_modalLoop)
+        return;
+
+    if (!m_modalLoop->isRunning()) {
+        // The form is still being shown: it closes once the loop runs, unless the result has been
+        // set back to mrNone by then.
+        QMetaObject::invokeMethod(this, [this] { setModalResult(m_modalResult); }, Qt::QueuedConnection);
+        return;
+    }
+
+    QPointer<TForm> self(this);
+    const bool closed = close();
+    // After a refused closing the form runs on, and a later closing must not report this result.
+    // A handler that refuses but hides the form has ended the loop; then the result stands.
+    if (self && m_modalLoop && !closed)
+        m_modalResult = mrNone;
 }
